The harness test only exercises checks that finish normally, and its header names repairs with queued dialog answers but no unscripted ones. A check test also relies on other promises of the harness. An error raised inside a check reaches the test, and the next run starts clean. A repair works on a check object that has never run, and an unscripted box takes its default button. The clock decides both the time stamps and the dates. Please cover these cases, and also run a check against a database without a praxis row, so that a broken harness is noticed here first.

`EchoCheck` is the only check in this test, and its `RunTest` has one path: it logs a heading, indents, logs a two-line text, logs today's date, counts the rows of `praxis` and finishes with a result. It cannot fail. The header comment lists what is covered: a normal run, a repair with queued dialog answers, a fresh report on a new run, the error manager's dialog, and version -1. The harness promises more than that, and the tests of individual checks build on those promises.

The largest gap is the error path. `CheckHarness::Run` is documented to let an error of the check propagate and to start every run with indentation 0. Neither promise matters much while the check always balances `Indent` with `IndentDec`. If `Run` stopped resetting the indentation, a check that always returns to 0 by itself would never reveal it. The fault would appear only after a check had thrown half-way, and then in some unrelated test.

I therefore give `EchoCheck` a constructor argument that makes it fail, with a default of false so that `EchoCheck check;` keeps its meaning. The failure comes directly after the two-line text, while the indentation is still 2. I could write a second check class for this, but it would repeat all the interface methods for the sake of one statement. A switch in the existing class also keeps the lines before the error identical to those of a good run.

For the error itself I query a table that does not exist, through `env_->cn`, rather than throwing an arbitrary exception. The data layer turns every engine failure into a `runtime::AppError`, and a failing statement is the kind of error that a real check would meet. The test can then expect that exact type. I include `runtime/app_error.h` directly, because the test now names the type itself and should not depend on another header bringing it in.

Take the failing check as an example. Today no `EchoCheck` can be built that way, so `RunTest` always passes the two-line text and goes on to the date. With the switch on, `Run` throws and the report holds `Kopf`, `  eins` and `zwei`. A following run of a normal check must give exactly `Kopf`, `  eins`, `zwei`, `  15.03.2024` and `  praxis=1`. If the indentation leaked from the failed run, the first two lines would be `  Kopf` and `    eins`; if the report were not emptied, the three old lines would come first. One comparison catches both faults.

The second gap is `Repair`. It is meant to call `init` when the object is also an `ISolvikTest`, but that is only proven if the repaired object has never been through `Run`. I run one `EchoCheck` to create the report and then repair a different, fresh one, whose environment pointer is still null until `Repair` sets it. Starting with the ordinary run also means that the appended lines are checked against a report that already has content. If `init` were missing, the fresh object would dereference a null pointer; that is a crude failure, but not one that could be overlooked.

The same case settles the dialog answers. I queue `mrNo` once and repair twice. The first repair must log `nicht repariert`. The second finds an empty queue, so the box takes its default button, which for `mbYesNo` is Yes, and must log `repariert`. This pins down that a queued answer is used once and that unscripted boxes behave as if the user pressed Enter. I also check that exactly two boxes were recorded and that the first carries the style the check passed.

For the clock I use `SetNow` with a fraction that a double holds exactly. `DayNumberFromDate(2024, 2, 29)` is 45351, so adding 0.25 gives 45351.25, which is six in the morning. The stamp must then read `06:00:00`, and the logged date must be `29.02.2024`, because `Today()` takes the whole part of the serial. A stamp taken from the system clock, or a date taken from anywhere else, would not match. The other new cases leave the clock alone and so also confirm the harness's starting day, 15.03.2024.

The case without a praxis row so far looks at `nDBVersion` and asks the fixture for the row count, but it runs no check. Running `EchoCheck` there makes the environment's own connection read the same table, and the report must end with `  praxis=0`. That shows that the fixture and the connection handed to the check refer to the same database, even when the table is empty.

Several cases now expect the same five lines with a different date or count, so a small helper builds them from those two values. The existing run-and-repair case can keep its own expectations, since the helper only serves the new comparisons. I leave out one related question: whether `Repair` also resets the indentation. The harness documents that only for `Run`, and a test should not turn an unstated detail into a promise. The header comment needs to mention the new cases, so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * indentation. It also checks that a repair appends to the existing report using queued dialog
  * answers, and that a new run starts the report afresh. The error manager's assertion dialog must
  * reach the harness's dialog recorder. Building the harness without a praxis row must give version
- * -1.
+ * -1. An error raised inside a check must reach the test, and the next run must start clean. A
+ * repair must initialise a check that has not run, and the harness clock must decide both the time
+ * stamps and the dates.
  */
 #include "dbtools/solvik3/testing/check_harness.h"
 
@@ -12,6 +14,7 @@
 #include "db/ado.h"
 #include "dbtools/common/errmgr.h"
 #include "platform/dialogs.h"
+#include "runtime/app_error.h"
 #include "runtime/day_number.h"
 
 namespace solvik3 {
@@ -21,6 +24,8 @@
 // today's date, the answer of a question, and the rows of a table.
 class EchoCheck : public ISolvikTest, public IRepairable {
  public:
+  // With `failing`, RunTest raises an error half-way, before it takes its indentation back.
+  explicit EchoCheck(bool failing = false) : failing_(failing) {}
   std::string Name() const override { return "Echo"; }
   std::string Description() const override { return ""; }
   bool UsableForDBVersion(std::int32_t) const override { return true; }
@@ -31,6 +36,8 @@
     env_->Log("Kopf");
     env_->Indent();
     env_->Log("eins\r\nzwei");
+    // There is no such table: the data layer raises a runtime::AppError.
+    if (failing_) env_->cn->OpenRecordset("SELECT n FROM tabelle_fehlt");
     env_->Log(runtime::Variant::Date(env_->clock().Today()).ToString());
     auto rs = env_->cn->OpenRecordset("SELECT COUNT(*) AS n FROM praxis");
     env_->Log("praxis=" + rs->Fields("n").Value().ToString());
@@ -46,7 +53,13 @@
 
  private:
   clsTestEnvironment* env_ = nullptr;
+  const bool failing_;
 };
+
+// The report lines of one complete EchoCheck run on `date` with `praxisRows` rows in praxis.
+std::vector<std::string> EchoLines(const std::string& date, int praxisRows = 1) {
+  return {"Kopf", "  eins", "zwei", "  " + date, "  praxis=" + std::to_string(praxisRows)};
+}
 
 TEST(CheckHarness, RunRepairAndReportLines) {
   testing::CheckHarness h(32);
@@ -75,6 +88,50 @@
   EXPECT_EQ(h.ReportLines(), afterRun);
 }
 
+TEST(CheckHarness, ErrorOfACheckPropagatesAndTheNextRunStartsClean) {
+  testing::CheckHarness h;
+  EchoCheck failing(true);
+  EXPECT_THROW(h.Run(failing), runtime::AppError);
+  // What the check wrote before its error stays readable.
+  const std::vector<std::string> beforeError = {"Kopf", "  eins", "zwei"};
+  EXPECT_EQ(h.ReportLines(), beforeError);
+
+  // The next run inherits neither the indentation the failed check left behind nor its lines.
+  EchoCheck check;
+  EXPECT_EQ(h.Run(check), trWarning);
+  EXPECT_EQ(h.ReportLines(), EchoLines("15.03.2024"));
+}
+
+TEST(CheckHarness, RepairInitialisesACheckThatHasNotRun) {
+  testing::CheckHarness h;
+  EchoCheck ran;
+  EXPECT_EQ(h.Run(ran), trWarning);
+
+  // Only Repair can give this object its environment.
+  EchoCheck fresh;
+  h.dialogs().QueueMsgBox(platform::mrNo);
+  h.Repair(fresh);
+  // The queue is empty now, so the box takes its default button (Yes).
+  h.Repair(fresh);
+
+  auto expected = EchoLines("15.03.2024");
+  expected.push_back("nicht repariert");
+  expected.push_back("repariert");
+  EXPECT_EQ(h.ReportLines(), expected);
+  ASSERT_EQ(h.dialogs().calls().size(), 2u);
+  EXPECT_EQ(h.dialogs().calls()[0].style, platform::mbYesNo);
+}
+
+TEST(CheckHarness, ClockDecidesStampsAndDates) {
+  testing::CheckHarness h;
+  // A quarter of a day after midnight is 06:00:00.
+  h.SetNow(runtime::DayNumberFromDate(2024, 2, 29) + 0.25);
+  EchoCheck check;
+  EXPECT_EQ(h.Run(check), trWarning);
+  EXPECT_EQ(h.ReportLines(), EchoLines("29.02.2024"));
+  EXPECT_EQ(h.ReportText().rfind("06:00:00 Kopf\r\n", 0), 0u);
+}
+
 TEST(CheckHarness, WarningsOfTheErrorManagerReachTheHarness) {
   testing::CheckHarness h;
   errmgr::Assert(false, "False in 'clsTestStructure.oStruc_Warning'");
@@ -89,6 +146,10 @@
   testing::CheckHarness h(35, false);
   EXPECT_EQ(h.env().nDBVersion, -1);
   EXPECT_EQ(h.db().Scalar("SELECT COUNT(*) FROM praxis").ToLong(), 0);
+  // A check sees the same empty table through the environment's connection.
+  EchoCheck check;
+  EXPECT_EQ(h.Run(check), trWarning);
+  EXPECT_EQ(h.ReportLines(), EchoLines("15.03.2024", 0));
 }
 
 }  // namespace
